The title tests repeat themselves. Creating a title, giving it its texts, putting it at the top of the form's layout, and fixing its height for the screenshots is written out again for each title that stands in a form. Letting the form settle before a screenshot is also spelled out for both pictures, and the translation test converts its expected texts at every check. State each of these steps once, so that a test shows only what is particular to it. The texts, layout, checks and screenshot names must stay as they are.

Three titles stand in a form in these tests, and each is built by hand. The translation test creates a TBLTitle, sets a caption and a sub-caption and adds it to the layout. The screenshot test does the same for "Katalog exportieren" with a fixed height of 50, and then builds "Flacher Titel" with the same height and inserts it at index 0. The differences that matter, which are the marked texts, the flat style and the glyph, are buried among lines that are the same each time.

The repetition carries a small risk. The two pictures are meant to show bands of equal height, but the number 50 stands in two places, and nothing ties them together. If someone changes one of them, the second picture shows two bands of different heights for no stated reason. The processEvents call has a similar weakness: it has to come before each SaveScreenshot, and only a comment at the first picture says why.

I want one helper that makes a title in a layout, and the three cases share more than it first seems. Two of them use addWidget and the third uses insertWidget(0, flat), but the first two titles go into a layout that is still empty. On an empty QVBoxLayout, inserting at index 0 and appending have the same result. One helper, AddTitleOnTop, can therefore always insert at index 0, and no position parameter is needed.

The height needs separate treatment. The translation test fixes no height today, and I don't want to impose one just to make the helper uniform. A height parameter with a special value for "none" would work, but the 50 would then appear at both screenshot calls again. I prefer a second, thin helper, AddBandOnTop, which calls the first and then fixes the height. That keeps the number in a single place and leaves the translation test's title free to take its natural height.

The helper takes the layout and not the form as well. The layout is constructed with &form, so Layout->parentWidget() returns that form, and the title gets the same owner as with new TBLTitle(&form). Passing both would allow a call in which the form and the layout don't belong together. The helper returns the title, because the translation test reads its caption later and the flat title still needs its style and glyph.

As an example, take the flat title. Today it is created, styled, fixed to 50 pixels, captioned and given its glyph, and only then inserted at index 0, which pushes the "Katalog exportieren" band to index 1. With the helpers it is captioned and inserted at index 0 first, then fixed to 50, styled and given its glyph. The indexes come out the same. The order of the setters differs, but no events are processed between the insertion and the last setter, so no picture can catch a half-configured title.

One difference in calls remains. The flat title never calls SetSubCaption today, whereas the helper calls it with an empty string, since AddBandOnTop defaults that argument. A new title has an empty sub-caption anyway, so setting it to empty again probably has no effect beyond at most a repaint. Guarding the call with a condition would bring a branch into test code without changing what the test shows.

For the pictures I put processEvents and SaveScreenshot into SettleAndSaveScreenshot, with the reason for the wait stated beside it. The comment in the test then only has to explain why the buttons are arranged after the panel has reached 440 pixels. SaveScreenshot contains an ASSERT_TRUE, which returns only from the function it stands in. The test body already continues after such a failure today, and with the helper it still does, so a failing save is reported just as before.

In the translation test the rows hold const char* texts, and three checks wrap them in QString::fromUtf8. If Heading and Description are QString members, the conversion happens once, when the table is initialised. For the "FR" row, "Détails de l'erreur" is decoded as UTF-8 at each check today; the implicit QString constructor from const char* also decodes UTF-8, so the accented letter arrives intact and the comparison is the same. Language stays const char*, because SCOPED_TRACE streams it and SetLanguage converts it with fromLatin1.

No check changes its meaning. The wait for the "!!" mark to disappear, the caption, heading and description comparisons and the null check on the accessibility node all remain. This needs no new test, because the helpers are exercised by the tests that use them: a missing text would show up in HeadingOf(&form) or in the description check. The picture names "title_band_button_panel" and "title_band_flat" are untouched, so whoever reviews the screenshots finds them under the same names.

@@ -15,6 +15,32 @@
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
 
+namespace {
+
+// Puts a new title with these texts above whatever Layout holds; the form of Layout owns it.
+TBLTitle* AddTitleOnTop(QVBoxLayout* Layout, const QString& Caption, const QString& SubCaption) {
+    auto* title = new TBLTitle(Layout->parentWidget());
+    title->SetCaption(Caption);
+    title->SetSubCaption(SubCaption);
+    Layout->insertWidget(0, title);
+    return title;
+}
+
+// As AddTitleOnTop, with the one height all titles have in the screenshots.
+TBLTitle* AddBandOnTop(QVBoxLayout* Layout, const QString& Caption, const QString& SubCaption = {}) {
+    TBLTitle* band = AddTitleOnTop(Layout, Caption, SubCaption);
+    band->setFixedHeight(50);
+    return band;
+}
+
+// processEvents lets the layout of Form settle and paint before the capture.
+void SettleAndSaveScreenshot(TBLForm& Form, const QString& Name) {
+    QApplication::processEvents();
+    SaveScreenshot(&Form, Name);
+}
+
+}  // namespace
+
 TEST(TBLTitle, SubCaptionIsNotBoldAndTwoPointsSmaller) {
     TBLTitle title;
     title.SetSubCaption("Unterzeile");
@@ -30,7 +56,7 @@
     TLanguageFolder folder;
     folder.AddProgramLibraries();
     folder.Install();
-    struct Row { const char* Language; const char* Heading; const char* Description; };
+    struct Row { const char* Language; QString Heading; QString Description; };
     // Each row switches the language first and then builds a new form, so the marked texts are
     // translated into that language when the form is shown.
     const Row rows[] = {
@@ -42,23 +68,20 @@
         SetLanguage(QString::fromLatin1(row.Language));
         TBLForm form;
         auto* layout = new QVBoxLayout(&form);
-        auto* title = new TBLTitle(&form);
         // Marked texts, as a window definition holds them; only properties are translated.
-        title->SetCaption("!!Fehlerdetails");
-        title->SetSubCaption("!!Speichern...");
-        layout->addWidget(title);
+        auto* title = AddTitleOnTop(layout, "!!Fehlerdetails", "!!Speichern...");
         form.show();
         // Translation happens after show(), so the test waits until neither the window title nor
         // the caption still carries the marker.
         ASSERT_TRUE(WaitFor([&] { return !form.windowTitle().startsWith("!!") && !title->Caption().startsWith("!!"); }))
             << title->Caption().toStdString();
-        EXPECT_EQ(title->Caption(), QString::fromUtf8(row.Heading));
+        EXPECT_EQ(title->Caption(), row.Heading);
         // HeadingOf reads the form's heading for screen readers, which is the title's translated
         // caption; the sub-caption becomes the title's accessible description.
-        EXPECT_EQ(HeadingOf(&form), QString::fromUtf8(row.Heading));
+        EXPECT_EQ(HeadingOf(&form), row.Heading);
         QAccessibleInterface* node = QAccessible::queryAccessibleInterface(title);
         ASSERT_NE(node, nullptr);
-        EXPECT_EQ(node->text(QAccessible::Description), QString::fromUtf8(row.Description));
+        EXPECT_EQ(node->text(QAccessible::Description), row.Description);
     }
 }
 
@@ -70,11 +93,7 @@
     // picture.
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    auto* title = new TBLTitle(&form);
-    title->setFixedHeight(50);
-    title->SetCaption("Katalog exportieren");
-    title->SetSubCaption("Wählen Sie das Ziel und die Sprachen des Exports.");
-    layout->addWidget(title);
+    AddBandOnTop(layout, "Katalog exportieren", "Wählen Sie das Ziel und die Sprachen des Exports.");
     auto* body = new QLabel("Der Export enthält alle Baugruppen und Preise des gewählten Modells.", &form);
     body->setWordWrap(true);
     body->setContentsMargins(8, 8, 8, 8);
@@ -86,19 +105,13 @@
     form.resize(440, 200);
     form.show();
     // As in the button panel tests, the buttons are arranged only after the panel has taken the
-    // form's full 440 pixels. processEvents lets the layout settle and paint before the capture.
+    // form's full 440 pixels.
     ASSERT_TRUE(WaitFor([&] { return panel->PanelUnten()->width() == 440; }));
     panel->ArrangeButtons();
-    QApplication::processEvents();
-    SaveScreenshot(&form, "title_band_button_panel");
-    auto* flat = new TBLTitle(&form);
+    SettleAndSaveScreenshot(form, "title_band_button_panel");
+    // A flat title with an icon glyph goes above the band for a second picture of the same form.
+    auto* flat = AddBandOnTop(layout, "Flacher Titel");
     flat->SetTitleStyle(TTitleStyle::tsFlat);
-    flat->setFixedHeight(50);
-    flat->SetCaption("Flacher Titel");
     flat->SetGlyph(form.style()->standardIcon(QStyle::SP_MessageBoxInformation).pixmap(32, 32));
-    // A flat title with an icon glyph is inserted above the band for a second picture of the same
-    // form.
-    layout->insertWidget(0, flat);
-    QApplication::processEvents();
-    SaveScreenshot(&form, "title_band_flat");
+    SettleAndSaveScreenshot(form, "title_band_flat");
 }
